Listing the displays fails outright when a connector directory disappears while the listing is running, as can happen when a dock or hub is unplugged. The directory was in the list, its files can no longer be read, and the caller gets an error although the machine's remaining displays are fine. That moment is when callers most need a correct answer. A listing interrupted this way should report the displays that remain, with none left over from the unplugged hardware. A connector that is still present but unreadable must keep failing the listing, and repeated disappearances must not keep it running forever.

`scan()` takes the names under `kDrm` once and then walks them, reading `status` for each recognised connector and `enabled` as well for each external one whose status is not `disconnected`. The list and the reads are separate accesses to sysfs, so the connectors can change between them. If a directory goes away in that gap, `readText` returns an absent value and `scan()` returns `std::nullopt`. That result looks the same as the one for a connector that is present but has a bad file.

These two cases deserve different answers. A connector that is present and unreadable is a real failure, because I cannot say whether a display is attached to it. A connector that no longer exists has no display to report, so the only thing wrong is that my list of names is out of date. Docks that carry several displays probably create and remove connectors as they are plugged and unplugged, so this gap matters in ordinary use.

The cost to the caller is more than one error code. The listing fails with `kDisplayErrorFailure`, and nothing new is stored. `isBuiltin()` then goes on answering from the last stored listing, which may still describe the displays on the dock that has just been removed.

The smallest remedy would be to skip a connector whose file cannot be read. The comment beside the `status` check argues against that, and I agree with it: a built-in panel with a refused file would vanish from the result without any sign. Skipping only the connectors confirmed as gone is better, but it still mixes two moments. Suppose the names are `card0-DP-5`, `card0-DP-6` and `card0-eDP-1`, and the dock behind both DP connectors is unplugged just after `card0-DP-5` has been read as online. Skipping `card0-DP-6` gives `{false, true}`, which still counts the display on `card0-DP-5`.

So I want to discard the whole pass and begin again from a fresh list. For that, one pass has to be able to say which connector stopped it. I move the walk into a helper, `readConnectors`, which returns a small `Pass` struct: either the `builtin` flags, or the name of the connector in `unreadable`. When a read fails, the flags collected so far are left out, so `scan()` cannot use half a result by mistake. The type checks and the rules for `status` and `enabled` stay as they are.

`scan()` then makes the decision. If the pass has no `unreadable` name, its flags are the answer. Otherwise it lists `kDrm` again and looks for that name. If the name is still there, the file really is unreadable and the scan fails. If the name has gone, the next pass runs over the list just read. If the directory itself can no longer be listed, the scan fails, just as it does when the first list is absent.

In the dock example the present code returns `std::nullopt` as soon as `status` for `card0-DP-6` is absent. With the change, the first pass ends with `unreadable` set to `card0-DP-6`, and the fresh list holds only `card0-eDP-1`. The second pass reads that panel and returns `{true}`, which matches the machine after the dock is gone. For the opposite case, take a tree holding only `card0-eDP-1`, whose `status` file is refused because its group may write to it. The fresh list still contains that name, so the result is `std::nullopt` after one pass, as it is today.

The repetition needs a limit, because a faulty cable or hub could make connectors come and go continually. I set `kMostPasses` to 3, which allows two restarts after the first pass. An unplugged dock should normally need one restart, even if it takes several connectors with it, since the fresh list probably lacks all of them; the second restart covers a removal that is still in progress. If the third pass is also interrupted, the scan fails as it does now.

One ordering question remains. The check relies on the name leaving `/sys/class/drm` no later than the connector's files become unreadable. The kernel probably removes the class link first, but that still has to be checked. If the files went first, a scan landing in that short interval would find the name still listed and fail, which is the present behaviour and not a wrong listing. A connector that disappears after its files have been read successfully also causes no restart; that listing was accurate when it was read.

Locking is unaffected, since `scan()` runs without the mutex and the extra passes happen inside it. A call to `isBuiltin()` therefore does not wait for a restart. When every read succeeds, the scan does one list and one pass, with the same reads in the same order as now. The comment at the top of the file should mention the restart, because it describes how `scan()` reads sysfs.

Tests should first pin down what must not change: a connector that is present with a missing or refused `status` or `enabled` file still fails the listing, and a stable tree gives the same flags in the same order. The restart is harder to test, because the directory has to go away between the list and the read. A test that removes connector directories from a temporary root while another thread lists repeatedly can check that each successful listing after the removal contains only the remaining displays.

@@ -3,6 +3,8 @@
  * which displays are built in. scan() reads sysfs without holding the lock; onlineDisplayList()
  * stores its result under the mutex and numbers the displays 1 to n in scan order. isBuiltin()
  * answers from the last stored listing, so it knows nothing until a listing has succeeded.
+ * When a connector directory goes away during a scan, as when a dock is unplugged, scan() starts
+ * again from a fresh list, for at most kMostPasses passes in all.
  */
 #include "LinuxHost/LinuxDisplays.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kDrm = "/sys/class/drm";
+
+// How many passes one scan makes before it gives up on connectors that keep going away.
+constexpr int kMostPasses = 3;
 
 constexpr std::array<std::string_view, 3> kBuiltinTypes{"eDP", "LVDS", "DSI"};
 constexpr std::array<std::string_view, 12> kExternalTypes{
@@ -46,32 +51,52 @@
   return name.substr(i + 1, last - i - 1);
 }
 
+// The outcome of one pass over the connector directories: whether each online display is built
+// in, in connector order, or else the connector whose status or enabled file was unreadable.
+struct Pass {
+  std::vector<bool> builtin;
+  std::optional<std::string> unreadable;
+};
+
+// Stops at the first unreadable file and hands on none of the displays found before it, as they
+// may have been on the same dock as a connector that has just gone away.
+Pass readConnectors(const Sysfs& sysfs, const std::vector<std::string>& names) {
+  std::vector<bool> builtin;
+  for (const std::string& name : names) {
+    const std::optional<std::string> type = connectorType(name);
+    if (!type) continue;
+    const bool panel = oneOf(kBuiltinTypes, *type);
+    if (!panel && !oneOf(kExternalTypes, *type)) continue;
+    const std::string base = std::string(kDrm) + "/" + name + "/";
+    const auto status = sysfs.readText(base + "status");
+    // One unreadable status ends the whole pass rather than dropping that connector.
+    if (!status) return Pass{{}, name};
+    if (*status == "disconnected") continue;
+    if (!panel) {
+      const auto enabled = sysfs.readText(base + "enabled");
+      if (!enabled) return Pass{{}, name};
+      if (*enabled != "enabled") continue;
+    }
+    builtin.push_back(panel);
+  }
+  return Pass{std::move(builtin), std::nullopt};
+}
+
 }  // namespace
 
 LinuxDisplays::LinuxDisplays(Sysfs sysfs) : sysfs_(std::move(sysfs)) {}
 
 std::optional<std::vector<bool>> LinuxDisplays::scan() const {
-  const auto entries = sysfs_.list(kDrm);
-  if (!entries) return std::nullopt;
-  std::vector<bool> builtin;
-  for (const std::string& name : *entries) {
-    const std::optional<std::string> type = connectorType(name);
-    if (!type) continue;
-    const bool panel = oneOf(kBuiltinTypes, *type);
-    if (!panel && !oneOf(kExternalTypes, *type)) continue;
-    const std::string base = std::string(kDrm) + "/" + name + "/";
-    const auto status = sysfs_.readText(base + "status");
-    // One unreadable status fails the whole listing rather than dropping that connector.
-    if (!status) return std::nullopt;
-    if (*status == "disconnected") continue;
-    if (!panel) {
-      const auto enabled = sysfs_.readText(base + "enabled");
-      if (!enabled) return std::nullopt;
-      if (*enabled != "enabled") continue;
-    }
-    builtin.push_back(panel);
+  auto entries = sysfs_.list(kDrm);
+  for (int pass = 0; entries && pass < kMostPasses; ++pass) {
+    Pass found = readConnectors(sysfs_, *entries);
+    if (!found.unreadable) return std::move(found.builtin);
+    // A connector that is still listed really is unreadable, which fails the listing. One that
+    // has gone only means that the names were out of date, so the next pass uses the new ones.
+    entries = sysfs_.list(kDrm);
+    if (entries && std::count(entries->begin(), entries->end(), *found.unreadable) != 0) break;
   }
-  return builtin;
+  return std::nullopt;
 }
 
 std::int32_t LinuxDisplays::onlineDisplayList(std::uint32_t maxDisplays, std::uint32_t* ids,
